A window that is already on the screen cannot have its shadow added, removed or moved cleanly. The two corner cells that the shadow should leave open stay with the window, so after win_refresh they show the window's own cells instead of what lies below.

A win_refresh of a shown window should follow the corner that its shadow record holds at that moment. Corners that are now open should show whatever is below, and corners that are no longer open should return to the window. Until that refresh, showing or hiding other windows should leave the window's corners as they were.

The owner map decides which window may draw into a screen cell, and mark is what fills it. For each row of the window's rectangle, mark computes a from and a to column. It pulls one of them in by a cell on the top and bottom rows when the window has a shadow, and that is how the two corner cells stay open for whatever lies below.

The corner comes from shadow_corner, which reads w->shadow->corner at the moment mark runs. Nothing records which corners a window was marked with. win_refresh, for its part, only loops over the rows and calls copy_row, which copies the cells that the map already gives to the window. If a caller calls win_shadow on a shown window and then win_refresh, the picture changes but the map does not.

Take a 10 x 4 window shown without a shadow at column 5, row 3, over a captured background. Its rectangle runs from (5, 3) to (14, 6), and mark gives it every cell. The caller then adds a shadow at corner 4, the bottom right, and refreshes. Cells (14, 3) and (5, 6) should now show the background, but both still carry the window's slot, so win_refresh paints the window's own cells there.

There is a second side to the same weakness. Since mark reads the record live, any later rebuild of the map picks up a changed corner without regard to what is on the screen. The screen header says that shadow records belong to the caller and that values are written back into them, so a record can change while a window using it is shown. Ownership would then move at a moment that has nothing to do with that window, and the affected corners would probably not be redrawn along with it.

So I want one explicit moment when a window takes over its shadow's corners, and a record of what it took. That record is open_corners, indexed by slot like the window table. win_show fills it right after place, and win_refresh updates it. Everything that writes the map goes by this record instead of the shadow, so a rebuild caused by another window reproduces the corners this window already has.

I store the open pair rather than the corner number because only the pair matters to the map. Corners 1 and 4 both leave the top right and bottom left open, and corners 2 and 3 both leave the other two. Moving a shadow from corner 1 to corner 4 therefore changes nothing in the map, and the comparison finds the same value. Any other corner number, or a window with no shadow, means that no corner is open, which is also what the present conditions in mark amount to.

The geometry now has two users: mark, and the code that decides who gets a single cell. I put it into one predicate, covers, so that the two cannot drift apart. mark then asks covers for each cell instead of computing from and to. The result is the same for narrow shapes too. In a window one row high with a corner 1 shadow, the present code trims both ends of that row, and covers refuses the same two cells.

For the refresh itself, the simplest idea would be to call mark again for the window. That is wrong in both directions. mark only ever writes the window's own slot, so it cannot hand a newly opened corner to the window below. It would also take cells away from shallower windows that overlap this one. Rebuilding the whole map from the deepest level up would be correct, but it is a lot of work for four cells.

Instead, settle_cell handles one cell at a time. It walks the stack from level 1 to depth + 1, takes the first window that covers the cell, and writes that window's slot into the map. The background sits at depth + 1, so it is found last. If the owner is unchanged, the function stops there. Otherwise it redraws that one cell through redraw_from_owners, which already knows how to fetch the cell from whichever window owns it.

update_corners compares the recorded pair with what the shadow asks for now, stores the new one and settles all four corners of the rectangle. In the example, (14, 3) and (5, 6) go to the background's slot and are redrawn from its cells, while (5, 3) and (14, 6) keep the window's slot. If the caller then moves the shadow to corner 2 and refreshes again, (14, 3) and (5, 6) return to the window, and (5, 3) and (14, 6) open up.

Overlaps come out right because the walk starts at the top. If a shallower window covers one of the corners, it is found first, the owner does not change and nothing is drawn there. If no window covers a newly opened corner, for example because there is no background, the slot becomes 0 and redraw_from_owners skips the cell. It then keeps its present contents, which is the rule for cells without an owner. Corners outside the screen or the map are ignored before anything is looked up.

The cost for ordinary refreshes is small. A window whose shadow has not changed since it was shown pays for one comparison and then copies its rows as before. That covers menus and the background, which the program refreshes through the same function. When win_show itself calls win_refresh at the end, the record has just been set, so there is nothing to settle. I keep this out of the single-row refresh, since the clock uses that on every tick and one row is not the whole window being redrawn.

There is one consequence to accept. If two shown windows share a shadow record and the second is given a different corner, a full refresh of the first will follow the record. That is consistent with the record being the window's shadow, and it now happens only on that window's own refresh. I still have to check whether any caller shares a record between windows with different corners, although it seems unlikely to matter in practice.

A test should show a window over a captured background, add a shadow at corner 4, refresh, and check win_owner and the page at all four corners. It should then move the shadow to corner 2, and finally set the record's corner to 0, with the same checks each time. Another case should put a shallower window over one of the corners and check that it keeps the cell. A last one should change the record, show and hide an unrelated window, and check that the corners stay put until win_refresh is called.

@@ -12,6 +12,9 @@
 //   - owner[r][c] is the slot of the window visible in screen cell (c, r): the
 //     shallowest shown window whose marked area covers it. A window marks its
 //     whole rectangle except the two corner cells its shadow leaves open.
+//   - which corners are open is noted per slot when the window is shown and
+//     again when it is refreshed. A shadow record changed in between has no
+//     effect on the owner map until then.
 //   - A cell whose owner slot is empty is left as it is on the screen.
 #include <cstring>
 #include <new>
@@ -30,29 +33,54 @@
 uint8_t owner[OWNER_ROWS][OWNER_COLS] = {};
 Window* background = nullptr;
 
+// The corner cells of its rectangle that a window does not mark.
+enum class OpenCorners : uint8_t { none, top_right_bottom_left, top_left_bottom_right };
+
+// By slot: the corners a shown window leaves open. Set by win_show and
+// win_refresh; the owner map is built from these and not from the shadow
+// records, which their callers may change while a window is shown.
+OpenCorners open_corners[WIN_SLOTS + 1] = {};
+
 // ---- File-local functions ---------------------------------------------------------------
 
-int shadow_corner(const Window* w) { return w->shadow ? w->shadow->corner : 0; }
-
-// Gives the window's slot to every screen cell of its rectangle, leaving open
-// the corners its shadow leaves uncovered.
+// The corners the window's shadow leaves open, as its record stands now.
+OpenCorners corners_of_shadow(const Window* w) {
+    switch (w->shadow ? w->shadow->corner : 0) {
+        case 1:
+        case 4:
+            return OpenCorners::top_right_bottom_left;
+        case 2:
+        case 3:
+            return OpenCorners::top_left_bottom_right;
+        default:
+            return OpenCorners::none;
+    }
+}
+
+// Whether the window marks screen cell (c, r): the cell lies in its rectangle
+// and is not one of the corners noted as open.
+bool covers(const Window* w, int c, int r) {
+    if (c < w->left || c > w->right || r < w->top || r > w->bottom) return false;
+    switch (open_corners[w->slot]) {
+        case OpenCorners::top_right_bottom_left:
+            return !((c == w->right && r == w->top) || (c == w->left && r == w->bottom));
+        case OpenCorners::top_left_bottom_right:
+            return !((c == w->left && r == w->top) || (c == w->right && r == w->bottom));
+        default:
+            return true;
+    }
+}
+
+// Gives the window's slot to every screen cell it covers.
 void mark(int level) {
     Window* w = stack[level];
     if (!w) return;
-    const int corner = shadow_corner(w);
     for (int r = w->top; r <= w->bottom; ++r) {
         if (r < 0 || r >= screen_rows || r >= OWNER_ROWS) continue;
-        int from = w->left, to = w->right;
-        if ((r == w->top && (corner == 1 || corner == 4)) ||
-            (r == w->bottom && (corner == 2 || corner == 3)))
-            to = w->right - 1;
-        if ((r == w->top && (corner == 2 || corner == 3)) ||
-            (r == w->bottom && (corner == 1 || corner == 4)))
-            from = w->left + 1;
-        if (from < 0) from = 0;
-        if (to >= screen_cols) to = screen_cols - 1;
-        if (to >= OWNER_COLS) to = OWNER_COLS - 1;
-        for (int c = from; c <= to; ++c) owner[r][c] = uint8_t(w->slot);
+        for (int c = w->left; c <= w->right; ++c) {
+            if (c < 0 || c >= screen_cols || c >= OWNER_COLS) continue;
+            if (covers(w, c, r)) owner[r][c] = uint8_t(w->slot);
+        }
     }
 }
 
@@ -80,6 +108,31 @@
             if (src) video_page[r * screen_cols + c] = *src;
         }
     }
+}
+
+// Gives one screen cell to the shallowest shown window that covers it (the
+// background, at depth + 1, comes last) and redraws it when its owner changes.
+void settle_cell(int c, int r) {
+    if (r < 0 || r >= screen_rows || r >= OWNER_ROWS) return;
+    if (c < 0 || c >= screen_cols || c >= OWNER_COLS) return;
+    uint8_t slot = 0;
+    for (int l = 1; l <= depth + 1 && !slot; ++l)
+        if (stack[l] && covers(stack[l], c, r)) slot = uint8_t(stack[l]->slot);
+    if (owner[r][c] == slot) return;
+    owner[r][c] = slot;
+    redraw_from_owners(c, r, c, r);
+}
+
+// Brings the open corners of a shown window in line with its shadow record:
+// corners now open go to the window below, the others come back to this one.
+void update_corners(const Window* w) {
+    const OpenCorners now = corners_of_shadow(w);
+    if (open_corners[w->slot] == now) return;
+    open_corners[w->slot] = now;
+    settle_cell(w->left, w->top);
+    settle_cell(w->right, w->top);
+    settle_cell(w->left, w->bottom);
+    settle_cell(w->right, w->bottom);
 }
 
 void place(Window* w, int col, int row) {
@@ -214,6 +267,7 @@
 int win_show(Window* win, int col, int row, int level) {
     if (!win || win_shown(win) || level < 1 || level > background_level) return -1;
     place(win, col, row);
+    open_corners[win->slot] = corners_of_shadow(win);
     if (level == background_level) {
         if (background && background != win) return -1;
         background = win;
@@ -267,6 +321,9 @@
 
 void win_refresh(Window* win) {
     if (!win_shown(win)) return;
+    // The shadow may have been given, moved or taken away since the window was
+    // shown. Only a full refresh looks; a row refresh keeps the corners.
+    update_corners(win);
     for (int row = 0; row < win->height; ++row) copy_row(win, row);
 }
 
